The start-up test for the floating-point modes only does single-precision arithmetic. It shows that `oip::initialise()` flushes denormal floats on the thread that calls it and leaves the caller's thread alone, but it says nothing about doubles. The layer promises flush-to-zero and denormals-are-zero without limiting either to one precision, and a slow denormal in a double-precision filter state hurts as much as one in a float buffer. Please make the test observe both modes in double precision too, at the same points where it observes them for floats, and keep the existing float checks.

The probe reports three things about the current thread: whether `areDenormalsDisabled()` returns true, whether a product that should be denormal comes out as zero, and whether a denormal operand compares as zero. The last two are the valuable ones, because they observe real arithmetic instead of asking the library that sets the modes. Both are done in `float` only, with `volatile float` operands and a `std::uint32_t` for the bits of the product.

The header's promise for `initialise()` is wider than that. It says that denormals-are-zero and flush-to-zero are switched on for the calling thread, and that other threads keep their own modes. No precision is named, so a reader would expect the promise to hold for `double` as well. Today a build that performs double arithmetic outside the reach of these modes would still pass, because no double is ever multiplied or compared in the probe. On common 64-bit targets the same control bits govern both precisions, so I expect the new checks to pass there. The point is that the test then states this and does not merely assume it.

The existing operands cannot simply be reused in a wider type. As floats, 1e-30 times 1e-10 gives about 1e-40, which lies below the smallest normal float of about 1.18e-38, so it is denormal. As doubles, the same product is an ordinary normal number, since the smallest normal double is about 2.2e-308. Flush-to-zero would leave it untouched and the probe would wrongly report that the mode is off. The double probe therefore needs its own values: 1e-300 times 1e-10 gives about 1e-310, and 1e-310 also serves as the denormal operand.

The least work would be to copy the float lines and append a double version with longer field names. I prefer not to, because the probe has two subtle points: the `volatile` variables, and reading the product as an integer because a floating-point comparison is itself subject to denormals-are-zero. Two copies of that could drift apart. A small function template, `probePrecision`, keeps one body and takes the sample type, the matching integer type and the three operands. `probeThisThread()` then calls it once per precision and still takes no arguments.

The integer type has to be exactly as wide as the sample. If someone paired `double` with `std::uint32_t`, the `memcpy` of `sizeof (bits)` bytes would read only half of the value, and on a little-endian machine that would be the low half of the mantissa. A `static_assert` on the two sizes turns this mistake into a build error. I could derive the integer type with a trait, but for two calls that stand next to each other an explicit pair is easier to read.

The operands now arrive as function parameters, so I have to be sure that this does not weaken the probe. They are copied into `volatile` locals before any arithmetic, and the multiplication and the comparison read those locals, so the compiler still cannot fold the results at build time. Passing a denormal by value is only a move or a load, and on the usual targets these modes act on arithmetic and comparisons, not on moves. The operand 1e-310 should therefore reach its comparison intact even when denormals-are-zero is on.

With the modes off, the float call still gives a product with non-zero bits and finds 1e-40 greater than zero, so both flags are false, as now. The double call gives a product of about 1e-310, whose 64 bits are not all zero, and finds 1e-310 greater than zero, so its flags are false too. With both modes on, each product becomes positive zero, `bits == 0` holds, and the comparison against zero fails, so all four flags are true. Under the present lines the second half of that picture is simply absent.

The results need a shape that keeps the two precisions apart. The two arithmetic flags move into `DenormalHandling`, and `FloatingPointModes` holds one of these for each precision beside `bothModesOn`. That last flag stays a single value, because `areDenormalsDisabled()` answers for the thread and not for a type. Folding both precisions into one flag with a logical and would be shorter, but it would be wrong for the checks that expect false: a thread where only doubles were flushed would then look as if nothing had changed.

The test should ask for the double flags at every point where it asks for the float flags. The caller starts with them false, which makes the later observations meaningful. The starter thread has them false before `initialise()` and true after it. The caller has them false once the starter has finished, which pins the part of the promise about other threads. Each flag keeps its own assertion, so a failure names the precision and the mode directly.

All existing float checks stay with the same expected values and only reach their flags through `singlePrecision`. The checks on `bothModesOn` and on the printed version text need no change. The types and the probe sit in what is probably an anonymous namespace of this test, so nothing else should depend on their layout. `std::uint64_t` comes from the same standard header as the `std::uint32_t` already in use, so no new include is needed.

@@ -10,30 +10,50 @@
 
 namespace
 {
-struct FloatingPointModes
+// What arithmetic in one precision does with denormals.
+struct DenormalHandling
 {
-    bool bothModesOn = false;
     bool productFlushedToZero = false; // flush-to-zero: a denormal result becomes 0
     bool denormalReadAsZero = false;   // denormals-are-zero: a denormal operand counts as 0
 };
 
+// Bits is the unsigned integer type of the same width as Sample.
+template <typename Sample, typename Bits>
+DenormalHandling probePrecision (Sample smallValue, Sample smallerValue, Sample denormalValue)
+{
+    static_assert (sizeof (Sample) == sizeof (Bits), "Bits must be as wide as Sample");
+
+    // volatile keeps the compiler from folding the arithmetic at build time.
+    volatile Sample small = smallValue;
+    volatile Sample smaller = smallerValue;
+    volatile Sample denormal = denormalValue;
+
+    DenormalHandling modes;
+    // Read the product's bits as an integer: a float comparison would itself be
+    // subject to denormals-are-zero.
+    volatile Sample product = small * smaller;
+    const Sample result = product;
+    Bits bits = 0;
+    std::memcpy (&bits, &result, sizeof (bits));
+    modes.productFlushedToZero = bits == 0;
+    modes.denormalReadAsZero = ! (denormal > static_cast<Sample> (0));
+    return modes;
+}
+
+struct FloatingPointModes
+{
+    bool bothModesOn = false;
+    DenormalHandling singlePrecision;
+    DenormalHandling doublePrecision;
+};
+
 FloatingPointModes probeThisThread()
 {
-    // volatile keeps the compiler from folding the arithmetic at build time.
-    volatile float small = 1e-30f;
-    volatile float smaller = 1e-10f;
-    volatile float denormal = 1e-40f;
-
     FloatingPointModes modes;
     modes.bothModesOn = juce::FloatVectorOperations::areDenormalsDisabled();
-    // Read the product's bits as an integer: a float comparison would itself be
-    // subject to denormals-are-zero.
-    volatile float product = small * smaller;
-    const float result = product;
-    std::uint32_t bits = 0;
-    std::memcpy (&bits, &result, sizeof (bits));
-    modes.productFlushedToZero = bits == 0;
-    modes.denormalReadAsZero = ! (denormal > 0.0f);
+    // Each precision needs its own operands: a denormal float is a normal double.
+    modes.singlePrecision = probePrecision<float, std::uint32_t> (1e-30f, 1e-10f, 1e-40f);
+    modes.doublePrecision = probePrecision<double, std::uint64_t> (1e-300, 1e-10, 1e-310);
     return modes;
 }
 } // namespace
@@ -52,8 +72,10 @@
 
     const auto callerBefore = probeThisThread();
     ASSERT_FALSE (callerBefore.bothModesOn);
-    ASSERT_FALSE (callerBefore.productFlushedToZero);
-    ASSERT_FALSE (callerBefore.denormalReadAsZero);
+    ASSERT_FALSE (callerBefore.singlePrecision.productFlushedToZero);
+    ASSERT_FALSE (callerBefore.singlePrecision.denormalReadAsZero);
+    ASSERT_FALSE (callerBefore.doublePrecision.productFlushedToZero);
+    ASSERT_FALSE (callerBefore.doublePrecision.denormalReadAsZero);
 
     FloatingPointModes before, after;
     std::string printed;
@@ -72,17 +94,23 @@
     const auto callerAfter = probeThisThread();
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (modesWereOn);
 
-    EXPECT_FALSE (before.productFlushedToZero);
-    EXPECT_FALSE (before.denormalReadAsZero);
+    EXPECT_FALSE (before.singlePrecision.productFlushedToZero);
+    EXPECT_FALSE (before.singlePrecision.denormalReadAsZero);
+    EXPECT_FALSE (before.doublePrecision.productFlushedToZero);
+    EXPECT_FALSE (before.doublePrecision.denormalReadAsZero);
     EXPECT_TRUE (after.bothModesOn);
-    EXPECT_TRUE (after.productFlushedToZero);
-    EXPECT_TRUE (after.denormalReadAsZero);
+    EXPECT_TRUE (after.singlePrecision.productFlushedToZero);
+    EXPECT_TRUE (after.singlePrecision.denormalReadAsZero);
+    EXPECT_TRUE (after.doublePrecision.productFlushedToZero);
+    EXPECT_TRUE (after.doublePrecision.denormalReadAsZero);
 
     EXPECT_EQ (printed, oip::versionString() + "\n");
 
     EXPECT_FALSE (callerAfter.bothModesOn);
-    EXPECT_FALSE (callerAfter.productFlushedToZero);
-    EXPECT_FALSE (callerAfter.denormalReadAsZero);
+    EXPECT_FALSE (callerAfter.singlePrecision.productFlushedToZero);
+    EXPECT_FALSE (callerAfter.singlePrecision.denormalReadAsZero);
+    EXPECT_FALSE (callerAfter.doublePrecision.productFlushedToZero);
+    EXPECT_FALSE (callerAfter.doublePrecision.denormalReadAsZero);
 }
 
 TEST (OipLibraryTest, VersionStringRunsTheVersionRecordTogether)
